When a fuzz target cannot write its input file, the message gives the path but not the cause, so a full disk, the size limit and a path that cannot be opened look alike. A refused file size limit goes unnoticed, and the target runs on uncapped. Give the system's reason in the write failure, and stop with a message when no sufficient cap is in force.

Two failures in this support code tell the person running a target too little. `writeFile` opens a `std::ofstream`, writes, flushes, and on any failure prints "cannot write" and the path before it aborts. A failed open and a failed write both end in that single branch, and the system's error is never printed. During setup, the result of `::setrlimit` is dropped, so if the call is refused the process carries on with whatever limit it had. Large outputs that should fail with `EFBIG` could then fill the scratch space instead.

For `writeFile` I keep the stream and the single check after the flush, and I take the reason from `errno`. The C++ standard does not promise that a stream sets `errno`, although the usual implementations leave the value of the failing system call there. I therefore clear it just before the stream is constructed, so that an ignored error from `fs::remove` cannot be mistaken for the cause, and I print "no reason given" if it is still zero at the failure. Recording `is_open()` straight after construction lets the message say "open" or "write". Going over to raw descriptors would give a firmer guarantee, but it would replace working code just to improve a message.

The limit needs more care than an abort on any non-zero result. An unprivileged process may not raise its hard limit, so under a parent that has already set a hard limit below `kMaxFileBytes` the call fails with `EPERM`. Such a run is still capped, more tightly than asked, and it works today, so it has to keep working. After a failure I read the limit in force with `::getrlimit` and abort only if that read fails too or if the soft limit is above `kMaxFileBytes`. The soft limit is the right one to compare, because it is the one the kernel enforces on writes. I save `errno` first, since the second call may overwrite it. `abort()` runs no exit handlers, so I also remove the scratch directory, which is still empty at that point.

Take a path ending in `/blocks` where a non-empty directory stands. `fs::remove` fails, its error is ignored, and the open is refused. The present message is "sarnith fuzz: cannot write", followed by the path. The new one is "sarnith fuzz: cannot open", the path, and on Linux ": Is a directory". An input that exceeds the limit still says "cannot write", now normally followed by ": File too large".

A test should pin down both of those messages, and also a start with the hard limit at half of `kMaxFileBytes`, which must go on without a message. A refusal while the limit is still higher is hard to provoke; it probably takes a sandbox that blocks the call. Successful writes behave as before, and a failed one still aborts.

@@ -8,8 +8,10 @@
 
 #include "platform/Signals.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sys/resource.h>
@@ -39,7 +41,18 @@
     // A file that grows past the limit gets EFBIG, as a full disk would fail it.
     platform::failWritesPastFileSizeLimit();
     rlimit limit{kMaxFileBytes, kMaxFileBytes};
-    ::setrlimit(RLIMIT_FSIZE, &limit);
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+        const int reason = errno;
+        // Raising a lower hard limit is refused to an ordinary user. The limit in force then serves
+        // as well; only a higher one would let the files grow.
+        rlimit current{};
+        if (::getrlimit(RLIMIT_FSIZE, &current) != 0 || current.rlim_cur > kMaxFileBytes) {
+            std::fprintf(stderr, "sarnith fuzz: cannot limit the file size: %s\n", std::strerror(reason));
+            // abort() runs no exit handler, and the directory is still empty.
+            ::rmdir(pattern.c_str());
+            std::abort();
+        }
+    }
     // The exit handler captures nothing, so it needs the path in a static. This one is complete
     // before std::atexit() is called and so outlives the handler; the static in scratch() is
     // finished later and is destroyed before the handler runs.
@@ -72,12 +85,17 @@
     // Unlinking first replaces a link or a read-only file left at the path, where opening it would
     // write through the link or be refused.
     fs::remove(path, ignored);
+    // A stream does not promise to set errno: cleared here, it cannot name an older error below.
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    const bool opened = out.is_open();
     out.write(text.data(), static_cast<std::streamsize>(text.size()));
     // Flushing here makes a full disk or the size limit show up now; the destructor would drop the
     // error.
     if (!out.flush()) {
-        std::fprintf(stderr, "sarnith fuzz: cannot write %s\n", path.c_str());
+        const int reason = errno;
+        std::fprintf(stderr, "sarnith fuzz: cannot %s %s: %s\n", opened ? "write" : "open", path.c_str(),
+                     reason != 0 ? std::strerror(reason) : "no reason given");
         std::abort();
     }
 }
